In the sound-effect pane, a slider drag that has started cannot be called off. Pressing Escape while dragging leaves the changed value in place, and letting go stores it as an undo step. Escape during a slider drag should put the sound back as it was before the press and leave the undo history untouched, so that trying out a value costs nothing.

A slider drag in this pane has only one way to finish. The `TVU_EVENT_RELEASE` and `TVU_EVENT_DRAG_OUT` cases both clear `dragParam`, `pressedId` and `pressedInside`, and then call `commit(dragStart)`. The key-down case starts with the command modifier and never checks whether a drag is in progress, so Escape has no effect on one there. The recipe from before the drag is already held in `dragStart`, but it is used only as the undo copy and never to go back.

I handle Escape at the top of the key-down case, only while `dragParam >= 0`. Without a drag, the key takes the same path through this case as today. I leave `TVU_EVENT_DRAG_OUT` alone, because the present comment says on purpose that such a drag keeps what it did. Committing first and then calling `undo(false)` would also bring the old value back, but the dragged value would then remain as a redo step, and any earlier redo steps would probably be lost. Skipping `commit()` avoids both.

Putting `dragStart` back into `recipe` is not enough, because the audio and peaks must match it. For a private sound, `render()` rebuilds them. For a bank sound I prefer to reload from the bank, since finished edits alone are handed to it and it still holds the state from before the press. Its stored audio may also differ from what the recipe renders. Setting `seenChanges` to 0 before `sync()` forces that reload even though the bank's generation has not moved. I assign `dragStart` before either branch, so the dragged recipe does not linger if the bank's sound has been deleted in the meantime.

Take a private sound with an empty undo history and a slider at 0.3, dragged to 0.5. At present, Escape leaves the slider at 0.5, and the release commits, so the history holds one step. With the new handling, Escape returns the slider to 0.3, and the release finds `dragParam` at -1 and commits nothing, so the history stays empty. For a bank sound with the same values, the bank never receives 0.5, and the pane shows the bank's own recipe and audio again.

After Escape the pointer button is usually still down, so later drag and release events no longer match this pane's slider handling and go on to the base view. With `pressedId` at 0 it probably ignores them, but that still has to be checked for touch, as does whether the window passes Escape to the pane during a drag. A test should press a slider, drag, send Escape and then release, both with and without a bank. It should pin down the restored parameters, an unchanged answer from `canUndo` and `canRedo`, and that a drag released without Escape still makes one step.

@@ -21,7 +21,9 @@
 // new recipe to the bank when a bank sound is shown and otherwise puts the copy on a private undo
 // stack. In the other direction sync() loads the bank's selected sound whenever the selection or
 // the bank's generation has changed. A slider drag renders on every move but commits once at its
-// end, so it makes a single undo step. Random choices come from seeds stored in the recipe, which
+// end, so it makes a single undo step. Escape during a drag drops it instead: the sound goes back
+// to what it was before the press and no step is made. Random choices come from seeds stored in the
+// recipe, which
 // lets a sound be made again from it.
 L10nLiteral sfxTitle = l10nLiteral("SFX");
 L10nLiteral undoTitle = l10nLiteral("Undo");
@@ -377,7 +379,8 @@
     case TVU_EVENT_RELEASE:
     case TVU_EVENT_DRAG_OUT:
       if (dragParam >= 0) {
-        // A cancelled drag keeps what it did, as a finished one does.
+        // A drag that ends with DRAG_OUT keeps what it did, as a released one does. Only Escape
+        // takes a drag back.
         dragParam = -1;
         pressedId = 0;
         pressedInside = 0;
@@ -387,6 +390,24 @@
       }
       break;
     case TVU_EVENT_KEY_DOWN: {
+      if (dragParam >= 0 && e.key == TVU_KEY_ESCAPE) {
+        // With the drag over, the release that follows finds nothing to commit.
+        dragParam = -1;
+        pressedId = 0;
+        pressedInside = 0;
+        recipe = dragStart;
+        if (showsBankSound()) {
+          // The drag never reached the bank, so the bank still has the sound from before it. Its
+          // audio is loaded again rather than rendered, as it need not be the recipe's rendering.
+          // The stored generation is made to differ so that sync() does not return early.
+          seenChanges = 0;
+          sync();
+        } else {
+          render();
+        }
+        markLayout();
+        return true;
+      }
       // Elsewhere than on a Mac the host may hand Ctrl over as the command modifier.
       const uint32_t commandBits = hostPlatform == kPlatformMac ? TVU_MOD_COMMAND : (TVU_MOD_COMMAND | TVU_MOD_CONTROL);
       const bool command = (e.modifiers & commandBits) != 0;
